On a narrow cart card, the row under the title runs into the line total. The badges, the unit price and the struck normal price are drawn one after another with no regard for where the total begins, so figures can be painted on top of each other. The cashier may then misread an amount.

That row should stop short of the total. A badge or price should appear in full or not at all, with a sign that something is left out where there is room for one. Hovering over the line should give its full title, quantity, wholesale mark and prices. Cards with enough room should look as they do now.

The title is already careful about the line total. `textW` is what remains between the text's left edge and the total, less an 8 pixel gap, and the title is elided to it. The row below the title has no such limit. It starts at `bx = x`, each badge pushes `bx` along by its own width plus 6, and the unit price is drawn wherever `bx` ends up, in a rectangle as wide as its text plus 4.

The struck price is the worst case. Its rectangle starts after the unit price but is given the full `textW` as its width, as though it began at `x`. The total is painted last, right-aligned and vertically centred over the whole card height, so the second row runs into its rectangle whenever the pieces add up to more than the title's width plus the 8 pixel gap. Two amounts then lie on top of each other, and on a checkout screen that is worse than one missing amount.

An example gives the numbers. I take a row 290 wide starting at 0, with `totalW` at 60. The card's right edge is 289.5, the text starts at 76.5, and the total's rectangle runs from 217.5 to 277.5. I assume a quantity text 20 wide, a GROS text 32 wide, a unit price 60 wide and a struck price 56 wide. The quantity pill is 32 wide and moves `bx` to 114.5, and the GROS pill is 44 wide and moves it to 164.5.

Under the present code the unit price then ends at 224.5, which is already inside the total's rectangle. The struck price starts at 232.5 and ends at 288.5, so most of it is printed over the total. With the new limit, the text ends at 209.5. The unit price does not fit, so an ellipsis goes at 164.5 and the row stops there, which leaves the total clean.

At a row width of 330 the limit is 249.5. The unit price ends at 224.5 and is drawn whole. The struck price would end at 288.5, so it gives way to an ellipsis at 232.5, provided that the ellipsis is no more than 17 wide, which is likely at this font size. At 400 the limit is 319.5 and all four pieces fit, at the same positions as today.

The obvious alternative is to elide the prices, as the title is elided. I decide against it, because a title cut short is still recognisable, whereas an amount that loses its last digits reads as a smaller amount, even with dots after it. So each piece is drawn whole or left out. I also reject dropping the picture square on crowded cards. The choice would depend on each line's content, so neighbouring cards would start their text at different places and the list would look ragged.

The limit belongs in one place. I name the right edge of the text `textRight` and derive `textW` from it, so the title and the second row share the same boundary. A small lambda, `fits`, answers whether a piece of a given width ends before that edge. The first piece that does not fit ends the row for good. Without that memory, a short struck price could still slip in after a unit price that was left out, and the cashier would see only the old price.

The order of the pieces stays quantity, wholesale badge, unit price, struck price. When space runs out, the struck price therefore goes first, which is right because it is only a comparison. The quantity comes first and is the last to disappear. The ellipsis is itself subject to the limit: if it has no room either, nothing is drawn. I prefer that to reserving space for it in advance, since a reservation could push out a unit price that fits exactly.

One consequence needs to be accepted knowingly. A price that today ends within the 8 pixel gap before the total is readable, and it will now be replaced. I keep the gap as part of the limit because two figures almost touching are easily read as one number, and because the title already respects it.

What the card leaves out must be available somewhere. `data()` answers only `Qt::DisplayRole` at present, and `QStyledItemDelegate` shows the `Qt::ToolTipRole` text of an item by default, so answering that role is enough and needs no new declaration. The tooltip gives the title on one line and the quantity, GROS, unit price and struck price on the next. It is there on wide cards too, because the model does not know the view's width. I leave the total out of it, since the card always draws the total.

The tooltip is rich text so that the normal price can be struck there as well. That means the title and the other texts from the line have to be escaped, otherwise a product name containing `<` or `&` would show wrongly. The two strings go into the template through a single `arg` call, so a percent sign in a product name is not taken for a placeholder.

Tests can pin the model side directly. For a line with a struck price, the tooltip role contains the title, the quantity and both prices, a name with `&` comes out escaped, and the display role still returns the bare title. For the painting, rendering a line with long prices into an image at a narrow width should leave the 8 pixel strip before the total the plain card colour at the height of the second row. A render at a generous width should match the present one. The text widths depend on the installed font, so such a test should measure them instead of fixing pixel positions.

@@ -1,6 +1,7 @@
 /*
- * Feeds the cart lines to a list view and paints each as a card. The model hands out only the
- * title through data(); the delegate fetches the whole CartLine from the model by row and draws
+ * Feeds the cart lines to a list view and paints each as a card. The model hands out the title
+ * and a tooltip through data(), the tooltip holding in full what a narrow card cuts or leaves
+ * out; the delegate fetches the whole CartLine from the model by row and draws
  * everything itself, from left to right: picture square, title above badges and prices, then the
  * line total. The delegate's size hint and its painting share the same height and gap constants,
  * which must stay in step.
@@ -11,6 +12,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The title, then the badges and prices in the card's order. Rich text, for the struck price, so
+// the line's own texts are escaped.
+QString lineToolTip(const PaiementPageView::CartLine& l) {
+    QStringList details{l.quantity.toHtmlEscaped()};
+    if (l.gros) details << QStringLiteral("GROS");
+    details << l.unitPrice.toHtmlEscaped();
+    if (!l.struckPrice.isEmpty()) details << QStringLiteral("<s>%1</s>").arg(l.struckPrice.toHtmlEscaped());
+    // One arg call for both, so that a "%2" in a title is not taken for a place to fill.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(l.title.toHtmlEscaped(), details.join(QStringLiteral(" &middot; ")));
+}
+
+}  // namespace
 
 void CartLinesModel::setLines(std::vector<PaiementPageView::CartLine> lines) {
     // A full reset: views drop their indexes, selection included, and ask for every row again.
@@ -24,7 +42,10 @@
 
 QVariant CartLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(lines_.size())) return {};
-    if (role == Qt::DisplayRole) return lines_[size_t(index.row())].title;
+    const PaiementPageView::CartLine& l = lines_[size_t(index.row())];
+    if (role == Qt::DisplayRole) return l.title;
+    // Given for every line: whether the card had room for everything is known only when painting.
+    if (role == Qt::ToolTipRole) return lineToolTip(l);
     return {};
 }
 
@@ -64,22 +85,41 @@
     const QString total = l.lineTotal;
     const qreal totalW = QFontMetricsF(totalFont).horizontalAdvance(total) + 4;
     // The title gets what the total leaves. In a row 400 wide starting at 0, with totalW 60, it is
-    // 399.5 - 12 - 60 - 8 - 76.5 = 243; longer titles are elided.
-    const qreal textW = card.right() - 12 - totalW - 8 - x;
+    // 399.5 - 12 - 60 - 8 - 76.5 = 243; longer titles are elided. The row under the title ends at
+    // the same edge.
+    const qreal textRight = card.right() - 12 - totalW - 8;
+    const qreal textW = textRight - x;
     p->setPen(Theme::darkText);
     p->setFont(Theme::font(13, 700));
     const QFontMetricsF titleMetrics(p->font());
     p->drawText(QRectF(x, card.top() + 8, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
                 titleMetrics.elidedText(l.title, Qt::ElideRight, textW));
 
-    // The quantity badge, the wholesale badge, the unit price and the normal price struck.
+    // The quantity badge, the wholesale badge, the unit price and the normal price struck, each
+    // whole or not at all: an amount cut short would read as a smaller one.
     qreal bx = x;
     const qreal by = card.top() + 32;
-    // Draws a pill as wide as its text plus 12 and moves bx past it, so call order is
+    bool rowEnded = false;
+    // Whether a piece w wide ends before textRight. The first that does not ends the row, with an
+    // ellipsis in its place where there is room for one; nothing after it is drawn.
+    auto fits = [&](qreal w) {
+        if (rowEnded) return false;
+        if (bx + w <= textRight) return true;
+        rowEnded = true;
+        const QString dots = QString(QChar(0x2026));
+        p->setFont(Theme::font(12, 600));
+        p->setPen(Theme::slate);
+        const qreal dotsW = QFontMetricsF(p->font()).horizontalAdvance(dots);
+        if (bx + dotsW <= textRight)
+            p->drawText(QRectF(bx, by, dotsW + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, dots);
+        return false;
+    };
+    // Draws a pill, if it fits, as wide as its text plus 12 and moves bx past it, so call order is
     // left-to-right order. Text 20 wide gives a pill of 32 and shifts bx by 38.
     auto badge = [&](const QString& text, const QColor& color) {
         p->setFont(Theme::font(11, 800));
         const qreal w = QFontMetricsF(p->font()).horizontalAdvance(text) + 12;
+        if (!fits(w)) return;
         QPainterPath b;
         b.addRoundedRect(QRectF(bx, by, w, 18), 9, 9);
         p->fillPath(b, Theme::alpha(color, 0.12));
@@ -89,16 +129,20 @@
     };
     badge(l.quantity, Theme::slateDark);
     if (l.gros) badge(QStringLiteral("GROS"), Theme::brand);
-    p->setFont(Theme::font(12, 600));
-    p->setPen(Theme::slate);
-    const qreal priceW = QFontMetricsF(p->font()).horizontalAdvance(l.unitPrice) + 4;
-    p->drawText(QRectF(bx, by, priceW, 18), Qt::AlignLeft | Qt::AlignVCenter, l.unitPrice);
+    // The same for a price, without a pill: the box is 4 wider than the text, with 4 more after it.
+    auto price = [&](const QString& text, const QFont& font, const QColor& color) {
+        const qreal w = QFontMetricsF(font).horizontalAdvance(text);
+        if (!fits(w)) return;
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(QRectF(bx, by, w + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+        bx += w + 8;
+    };
+    price(l.unitPrice, Theme::font(12, 600), Theme::slate);
     if (!l.struckPrice.isEmpty()) {
         QFont struck = Theme::font(11, 500);
         struck.setStrikeOut(true);
-        p->setFont(struck);
-        p->setPen(Theme::alpha(Theme::slate, 0.7));
-        p->drawText(QRectF(bx + priceW + 4, by, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, l.struckPrice);
+        price(l.struckPrice, struck, Theme::alpha(Theme::slate, 0.7));
     }
     p->setFont(totalFont);
     p->setPen(Theme::darkText);
